When the LZ decoder fuzz target finds that two ways of feeding the decoder disagree, or that a file got more bytes than it should, the crash output is only the text of the failed condition. It does not say which file of the run went wrong, what the files were, or where the outputs part. Make these failures explain themselves on stderr: the files up to the failing one, what each decoding involved gave for it, and the first differing offset. Results should be compared file by file, so that a difference is always pinned to one file.

The target decodes each run with the packed data whole, chunked and by the careful steps alone, and requires the same results. At present decodeRun flattens a run into one byte vector called all: the output of each file followed by its reject value as a single byte. LLVMFuzzerTestOneInput then compares those vectors inside FUZZ_CHECK. When the comparison is false, FUZZ_CHECK prints the condition text with file and line, and then aborts.

That message is a poor starting point for debugging. It tells me that decodeRun(files, CAREFUL_STEPS) == whole did not hold, but not whether the output or the reason to stop differed, nor in which file. The two size checks inside decodeRun are weaker still, because they run for all three feedings and their text does not even say which feeding was active.

Replaying the saved input under a debugger is not always a way out. feederFor keeps its Feeder objects in a static array, so a decoder outlives the input it was first used for, and what one input leaves behind can probably influence the next. A failure that depends on that may not return when the input is replayed alone. What is printed at the moment of failure should therefore be enough to start from.

The information is lost because of the flattening, so that is what I change. decodeRun returns one FileResult per file, holding the output, the LzReject and the decoder's written count. With the files kept apart, finding the failing one is a plain loop, and I do not have to work file boundaries back out of an offset into a joined vector.

I could keep the joined vector and only print the first differing index. That index would count the interleaved reject bytes too, and it could not be turned into a file and an offset without the lengths of every output before it. Printing a hex dump of both outputs is no better, since an output can be large and the place where two of them part is the useful fact.

Comparing file by file is also slightly stricter, which is worth being clear about. Suppose the whole decoding gives file 1 the single byte 5 with reject 0, and file 2 no bytes with reject 0. The joined vector is 5, 0, 0. If another feeding gives file 1 no bytes with reject 5, which is LZ_REJECT_TABLE_TRUNCATED, and file 2 the single byte 0 with reject 0, the joined vector is again 5, 0, 0 and the present check passes. The new loop stops at file 1. A decoder that meets the stated requirement of equal outputs and equal reasons passes both forms.

For an ordinary failure, take a run of two files where file 2 is solid, has version 36, size 4, 25 packed bytes and chunk seed 9. The whole decoding gives 1, 2, 3, 4 and the careful steps give 1, 2, 9, 4, both with reject 0. Today the only line is the failed condition naming CAREFUL_STEPS. With the change, stderr first describes file 1 and then file 2 with those values. Next come one line for "whole" and one for "careful steps", each with 4 bytes out and reject 0, and then the statement that the outputs first differ at offset 2. The FUZZ_CHECK line follows and the process aborts as before.

I print the files only up to and including the failing one. A solid file continues from the state the file before it left, so the earlier files belong to the explanation, while the later ones cannot have affected it. The total count stands in each line, so it is still clear how long the run was. Files are numbered from 1 in the text, because "file 2 of 2" reads naturally, and offsets within an output count from 0.

When one output is a prefix of the other, firstDifference stops at the end of the shorter one and returns its length, which is the right offset to look at. When the outputs agree and only the reject values differ, the offset line is left out and the two result lines show the two numbers. I print reject as its number: LzReject is a short enum, and a table of names here would have to be kept in step with it by hand.

The written count is printed but not compared between feedings. The target does not require it to be equal today, and this work is about explaining failures, not about inventing a new requirement. It is still useful to see, because the second size check compares the output size with it. For a file of version 20 the decoder does nothing but set reject, so the number shown there is probably left from the file before; that is the same value the check already uses.

Both size checks stay, with the same bounds. Before them, decodeRun tests whether either is about to fail, and if so prints the run and the result of the current feeding. A file of size 4 that receives 5 bytes under the chunked feeding then shows "chunked: 5 bytes out" above the failed condition. I keep FUZZ_CHECK as the thing that ends the process, so libFuzzer and the replay test go on recognising the crash in the same way, and nothing extra is printed for an input that passes.

The order of work does not change: whole first, then chunked and its comparison, then the careful steps and theirs. An input too short for any file gives empty vectors, and the loop has nothing to check, just as two empty vectors compare equal now. What a replay should pin down is that the existing inputs still pass silently. To see the messages themselves, it is enough to spoil one output byte locally for a single feeding and confirm that the file number and the offset point at it.

@@ -2,12 +2,15 @@
 // later ones solid or not), each with its own unpacked size and unpack version. Every run is
 // decoded three times: with the packed data handed over whole, in uneven chunks, and whole
 // by the careful steps alone (without the fast loop); the outputs and the reasons to stop
-// must be the same, and no file may get more bytes than its size.
+// must be the same, and no file may get more bytes than its size. When one of these checks
+// fails, the files decoded so far and their differing results are printed before the crash.
 //
 // Input: a byte with the file count, then per file a 6-byte header (flags; size as 16 bits,
 // little-endian, shifted left by the flags' top three bits; a chunk seed; the packed length
 // as 16 bits, little-endian) followed by that many packed bytes.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -84,6 +87,7 @@
 };
 
 enum Feeding { WHOLE, CHUNKED, CAREFUL_STEPS, FEEDINGS };
+const char* const FEEDING_NAMES[FEEDINGS] = {"whole", "chunked", "careful steps"};
 
 Feeder* feederFor(Feeding feeding) {
   static Feeder feeders[FEEDINGS];
@@ -101,23 +105,82 @@
   return &feeders[feeding];
 }
 
-std::vector<uint8_t> decodeRun(const std::vector<FileCase>& files, Feeding feeding) {
+// What decoding one file of a run gave.
+struct FileResult {
+  std::vector<uint8_t> output;
+  LzReject reject;
+  int64_t written;  // the decoder's own count; printed, not compared between feedings
+};
+
+// Describes the files of a run up to the one at index last; later ones had no part in it.
+void printRun(const std::vector<FileCase>& files, size_t last) {
+  for (size_t i = 0; i <= last; ++i) {
+    const FileCase& file = files[i];
+    fprintf(stderr, "file %zu of %zu: version %" PRIu32 ", %s, size %" PRId64, i + 1, files.size(),
+            file.version, file.solid ? "solid" : "not solid", file.size);
+    fprintf(stderr, ", %zu packed bytes, chunk seed %d\n", file.packed.size(), int(file.chunkSeed));
+  }
+}
+
+void printResult(Feeding feeding, const FileResult& result) {
+  fprintf(stderr, "  %s: %zu bytes out, %" PRId64 " passed on, reject %d\n", FEEDING_NAMES[feeding],
+          result.output.size(), result.written, int(result.reject));
+}
+
+// The first offset where a and b differ; the shorter length when one begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Decodes the files in order; one result per file.
+std::vector<FileResult> decodeRun(const std::vector<FileCase>& files, Feeding feeding) {
   Feeder* const feeder = feederFor(feeding);
   FuzzStream& stream = feeder->stream;
   LzDecoder& decoder = feeder->decoder;
-  std::vector<uint8_t> all;
+  std::vector<FileResult> results;
   for (const FileCase& file : files) {
     stream.file = &file;
     stream.position = 0;
     stream.chunkState = file.chunkSeed;
     stream.output.clear();
     decoder.decode(file.version, file.solid, file.size);
-    FUZZ_CHECK(int64_t(stream.output.size()) <= file.size);
-    FUZZ_CHECK(int64_t(stream.output.size()) <= decoder.written());
-    all.insert(all.end(), stream.output.begin(), stream.output.end());
-    all.push_back(uint8_t(decoder.reject));
+    results.emplace_back();
+    FileResult& result = results.back();
+    result.output = stream.output;
+    result.reject = decoder.reject;
+    result.written = decoder.written();
+    const int64_t outputSize = int64_t(result.output.size());
+    if (outputSize > file.size || outputSize > result.written) {
+      printRun(files, results.size() - 1);
+      printResult(feeding, result);
+    }
+    FUZZ_CHECK(outputSize <= file.size);
+    FUZZ_CHECK(outputSize <= result.written);
   }
-  return all;
+  return results;
+}
+
+// Decodes the run by feeding and checks each file's result against that of WHOLE.
+void checkAgainstWhole(const std::vector<FileCase>& files, const std::vector<FileResult>& whole,
+                       Feeding feeding) {
+  const std::vector<FileResult> results = decodeRun(files, feeding);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool sameOutput = results[i].output == whole[i].output;
+    const bool sameReject = results[i].reject == whole[i].reject;
+    if (!sameOutput || !sameReject) {
+      printRun(files, i);
+      printResult(WHOLE, whole[i]);
+      printResult(feeding, results[i]);
+    }
+    if (!sameOutput) {
+      fprintf(stderr, "  outputs first differ at offset %zu\n",
+              firstDifference(results[i].output, whole[i].output));
+    }
+    FUZZ_CHECK(sameOutput);
+    FUZZ_CHECK(sameReject);
+  }
 }
 
 }  // namespace
@@ -125,8 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::vector<FileCase> files = parseFiles(&input);
-  const std::vector<uint8_t> whole = decodeRun(files, WHOLE);
-  FUZZ_CHECK(decodeRun(files, CHUNKED) == whole);
-  FUZZ_CHECK(decodeRun(files, CAREFUL_STEPS) == whole);
+  const std::vector<FileResult> whole = decodeRun(files, WHOLE);
+  checkAgainstWhole(files, whole, CHUNKED);
+  checkAgainstWhole(files, whole, CAREFUL_STEPS);
   return 0;
 }
